Insert, Erase and BytesIn on SparseImage copy bytes that they have no need to copy. Inserting inside a run copies its tail out into a separate run that must then be rejoined, erasing up to the end of a run copies the doomed tail before dropping it, and reading across many runs regrows the result as it goes. Large images pay for this on each such call. These operations should avoid those detours and return the same results as today. An Insert that runs out of memory should also leave the image as it was, instead of losing runs.

The cost comes from SplitAt, which Insert and Erase both use as their first step. SplitAt takes the part of a run from the address on with substr, stores it as a new map entry and shortens the old run. That is right when the two halves end up as separate runs. It is wasted work when the halves are about to be joined again, or when the second half is about to be deleted.

Insert is the first case. Take an image with "ab" at 10 and "cdef" at 20, and call Insert(22, "XY"). Today SplitAt copies "ef" into a run at 22, that run is extracted into a vector and goes back in at 24, and Put then writes "XY" at 22. The header promises that runs never touch, so Put also has to join "ef" back on. The result is "cdXYef" at 20, but "ef" has been copied out and in again.

Inserting into the string directly gives the same result. The run at 20 holds address 22, so its string takes "XY" at position 2 and becomes "cdXYef" at once. The string may still have to shift its tail or reallocate when its capacity is used up, but no temporary run appears. The condition for a host is that a run starts at or before the address and ends at or after it. This also covers a run that ends exactly at the address, where the bytes are appended, and a run that starts exactly there, where they go in at position 0 and the key stays unchanged.

If no run meets that condition, the address lies in a gap or outside the data, and the bytes become a run of their own. This new run cannot touch a neighbour. The run before it ends below the address, and a later run starts above the address and moves up by the full number of inserted bytes, so the space between them survives. That is why Insert no longer needs Put to merge anything.

The later runs still have to change keys. Today they are all extracted first, because moving them one at a time from the lowest up can collide: with runs at 10 and 12 and two bytes inserted at 5, the run at 10 would land on key 12 while that key is still taken. Moving the highest run first avoids this, since the run above has already moved by the same amount. The vector and its include then become unnecessary. Each node can also go back with an exact position hint, so the map does not have to search for its place.

The order of the two steps in Insert matters for failure. At present, if the vector cannot grow, the nodes already extracted are destroyed with it, and if Put fails, the runs have moved but the bytes are missing. I put the host's growth, or the creation of the new run, before the moves. This is the one step that allocates. Extracting a node, changing its key and inserting it again need no memory, so a failed allocation leaves the image unchanged.

Erase is the second case. With "abcdef" at 0, Erase(2, 6) currently copies "cdef" into its own run only to delete that run. Erase(2, 4) copies "cdef" and then copies "ef" out of it. The call hex.Erase(base, kHexAddressLimit) in the Intel HEX code has the first shape: when base falls inside a run, the rest of that run is probably copied just to be dropped.

The remedy is to split at the far end first and to shorten the front run in place. Erase(2, 6) then finds nothing to split at 6, resizes the run to two bytes and leaves "ab". Erase(2, 4) copies "ef" once into a run at 4 and leaves "ab" at 0. The front run is shortened only if it starts strictly before from, so it keeps at least one byte and no empty run can arise. A run that starts at from or later, but before to, falls in the range passed to erase. SplitAt keeps its place here, because a surviving tail really does need its own run.

All of this depends on one lookup: the first run that ends at or after an address. Put already has it inline, and Insert, Erase, SplitAt and BytesIn can use the same one. I make it a small template in the anonymous namespace, because BytesIn is const and needs a const_iterator while the others need a mutable one. A private member would be the other choice, but it would mean changing the header for something that callers have no use for. In SplitAt the conditions have to be restated for this lookup: no cut is needed if there is no such run, if it starts at or after the address, or if it ends exactly there.

BytesIn has a smaller version of the same problem. It appends run after run to a string that starts empty, so an image with many gaps can make the string reallocate and copy what it has already gathered. A first pass over the runs in range can add up the clipped lengths and reserve that amount. The subtraction cannot wrap: each run in the pass ends at or after from and starts before to, and a run that ends exactly at from contributes zero. The price is a second walk over the map entries, which touches no byte data.

I considered leaving Insert on top of SplitAt and Put and only reserving space in the vector. That would reduce the chance of losing runs, but the tail would still be copied twice and Put could still fail after the moves. Changing the container would be a much larger step, since GetRuns exposes the map to callers.

Tests should pin the resulting runs, and not just the bytes, because equality compares runs. Useful cases are inserting in the middle, at the start and at the end of a run, in a gap, and below several runs that are closer together than the inserted length. For Erase they are a range inside one run, one that reaches a run's end, one that starts exactly at a run, and one that spans several runs. BytesIn needs a range that begins where a run ends. The existing tests already check an insert at the end of a run and compare contents over many rounds, so they should catch most mistakes here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace zeltrix {
 namespace {
@@ -12,15 +11,22 @@
   return run.first + run.second.size();
 }
 
+// The first run that ends at or after the address: the one that bytes at the
+// address extend, when it starts at or before them. Runs never overlap nor
+// touch, so of those that start by then only the last can reach the address.
+template <typename RunMap>
+auto FirstReaching(RunMap& runs, SparseImage::Address address) {
+  auto it = runs.upper_bound(address);
+  if (it != runs.begin() && EndOf(*std::prev(it)) >= address) --it;
+  return it;
+}
+
 }  // namespace
 
 void SparseImage::Put(Address address, std::string_view bytes) {
   if (bytes.empty()) return;
   const Address end = address + bytes.size();
-  // The first run that ends at or after the address: the one the bytes
-  // extend, when it starts before them.
-  auto it = m_runs.upper_bound(address);
-  if (it != m_runs.begin() && EndOf(*std::prev(it)) >= address) --it;
+  auto it = FirstReaching(m_runs, address);
   if (it == m_runs.end() || it->first > end) {
     m_runs.emplace_hint(it, address, std::string(bytes));
     return;
@@ -47,10 +53,9 @@
 }
 
 void SparseImage::SplitAt(Address address) {
-  auto it = m_runs.upper_bound(address);
-  if (it == m_runs.begin()) return;
-  --it;
-  if (it->first == address || EndOf(*it) <= address) return;
+  const auto it = FirstReaching(m_runs, address);
+  // A run that starts or ends at the address needs no cut.
+  if (it == m_runs.end() || it->first >= address || EndOf(*it) == address) return;
   const std::size_t at = static_cast<std::size_t>(address - it->first);
   m_runs.emplace_hint(std::next(it), address, it->second.substr(at));
   it->second.resize(at);
@@ -58,24 +63,37 @@
 
 void SparseImage::Insert(Address address, std::string_view bytes) {
   if (bytes.empty()) return;
-  SplitAt(address);
-  // Every run from the address on is taken out, then put back higher up.
-  std::vector<Runs::node_type> moved;
-  for (auto it = m_runs.lower_bound(address); it != m_runs.end();) {
-    moved.push_back(m_runs.extract(it++));
+  // The bytes join the run that holds the address or ends there, in place; in
+  // a gap they make a run of their own. This comes first because it alone can
+  // run out of memory, and the image is then still as it was.
+  const auto host = FirstReaching(m_runs, address);
+  if (host != m_runs.end() && host->first <= address) {
+    host->second.insert(static_cast<std::size_t>(address - host->first), bytes);
+  } else {
+    m_runs.emplace_hint(host, address, std::string(bytes));
   }
-  for (Runs::node_type& node : moved) {
+  // Every run that starts after the address moves up, the last one first, so
+  // that none lands on the address of a run still to be moved.
+  for (auto above = m_runs.end(); above != m_runs.begin();) {
+    const auto run = std::prev(above);
+    if (run->first <= address) break;
+    Runs::node_type node = m_runs.extract(run);
     node.key() += bytes.size();
-    m_runs.insert(std::move(node));
+    above = m_runs.insert(above, std::move(node));
   }
-  Put(address, bytes);
 }
 
 void SparseImage::Erase(Address from, Address to) {
   if (from >= to) return;
-  SplitAt(from);
+  // The far end is split off first, so that only bytes that stay are copied;
+  // the run that the range starts in is then cut short in place.
   SplitAt(to);
-  m_runs.erase(m_runs.lower_bound(from), m_runs.lower_bound(to));
+  auto it = FirstReaching(m_runs, from);
+  if (it != m_runs.end() && it->first < from) {
+    it->second.resize(static_cast<std::size_t>(from - it->first));
+    ++it;
+  }
+  m_runs.erase(it, m_runs.lower_bound(to));
 }
 
 SparseImage::Address SparseImage::End() const {
@@ -97,8 +115,12 @@
 std::string SparseImage::BytesIn(Address from, Address to) const {
   std::string bytes;
   if (from >= to) return bytes;
-  auto it = m_runs.upper_bound(from);
-  if (it != m_runs.begin()) --it;
+  auto it = FirstReaching(m_runs, from);
+  std::size_t count = 0;
+  for (auto run = it; run != m_runs.end() && run->first < to; ++run) {
+    count += static_cast<std::size_t>(std::min(to, EndOf(*run)) - std::max(from, run->first));
+  }
+  bytes.reserve(count);
   for (; it != m_runs.end() && it->first < to; ++it) {
     const Address begin = std::max(from, it->first);
     const Address end = std::min(to, EndOf(*it));
